When a story in the adventure mode tests gets stuck, the failure says almost nothing. A frame-limited wait reports plain false, the endless-script and opening checks compare mode pointers, and the click loop in the skip mode test ends silently.

A wait that runs out should report how many frames it ran and where the story stands: current screen, state, pending command, script position and queued messages. The two pointer checks should give the same account. A wait should also be able to act before each frame, so the click loop can use it. Cover the report with a test.

The fixture's `RunUntil` runs frames until a condition holds or the frame limit is reached, and then returns the condition as a `bool`. Under `EXPECT_TRUE` or `ASSERT_TRUE`, a failed wait therefore prints the text of the expression and the word false. That shows a story did not arrive in time, but not where it stopped. A script held by a wait, a hidden window and a hand-back that never reaches the parent all look the same in the output.

Two checks that use a fixed number of frames have a related weakness. After `Frames(30)`, the endless-script test compares `form.CurrentMode` with `adv`, and after `Frames(1)` the opening test compares it with `parent`. Both sides are pointers, so a mismatch prints two addresses. The `EXPECT_GT` next to the first of them prints a message count, but not the messages or the script position.

The click loop in the skip mode test is a third form of the same problem. It clicks and runs one frame up to ten times while `Messages()` is empty, then falls through to a comparison with "read". If the page never advances, the output is an empty string against "read", with no hint of the state or command the story was in. The loop is written by hand because `RunUntil` can only run frames and has no way to click before each one.

The least intrusive remedy is to let `RunUntil` return a `::testing::AssertionResult`. Google Test accepts that type wherever it accepts a boolean, so existing waits inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form and gain the description on failure. Adding a text to each call with `<<` would also work, but it would repeat the same expression everywhere and the next new wait could easily forget it. The default of 20 frames stays, and so does the order of checking the condition before running a frame.

The description itself goes into a separate `Story()` helper, because the two pointer checks need it without a wait. It says whether the parent or the story is current, and adds the parent's result or the story's state accordingly. For a story it also names the command that is still pending. `GameState.ScriptPC` and the queued messages follow in both cases, since they are process-wide and remain meaningful after the screen has changed.

The important detail is which object `Story()` asks. The fixture keeps `adv`, but a story that closes is freed by its own tick, after which `adv` may point at a dead object. A diagnostic that reads freed memory would be worse than none. I therefore start from `form.CurrentMode` and use a `dynamic_cast` to `TAdvMode` to reach the state and the interpreter. If the current mode is neither the parent nor an adventure mode, the text says that another mode is current and reads nothing more from it.

The interpreter's `Pending` pointer may be null, and an operation it points to may already be finished. `Story()` names the command only when the pointer is set and `IsPending()` is true, so a finished command is not reported as the one holding the script. I print only the command name, the first field. The script position tells the reader which statement to look near, and leaving the arguments out keeps the line short.

For the click loop, `RunUntil` gets an optional third argument, a function called before each frame. Clicking inside the condition would avoid the parameter, but the condition is evaluated once more after the loop, so a failing wait would click an extra time. It would also hide an action in something that reads as a question. With the separate argument the order stays as it is today: check, click, run one frame, check again, at most ten times. The comparison with "read" stays after it, so the content of the page is still checked.

Take a script that queues "a" and then runs `WAIT 100000`, with the clock standing still and a limit of five frames for reaching the parent. Today the wait returns false and that is all the test prints. With the new return value, the message begins with "after 5 frames: the story is current, state 2, pending WAIT", followed by the script position and the messages "a". The 2 is the value of `TAdvMode::kRunning`, so the reader sees at once that the script is running and held by its wait.

If the clock then advances by 100001 milliseconds, the command has waited for more than its 100000 and the story hands back. The same wait now succeeds, and a successful result carries no message. `Story()` at that point starts with "the parent is current", which it learns from `form.CurrentMode` and not through `adv`, although a story that hands back this way is only deactivated and not freed. I use that same script for the new test, so one story covers both the stuck case and the finished one.

The test should pin down the parts a reader relies on: the frame count, the running state, the pending command and the queued message. It also counts the calls of the action, which must be five for a limit of five. I do not fix the script position to a number there, because whether it names the waiting statement or the one after it is the interpreter's business and not the report's. When a part is missing, the check prints the whole message so that the wording can be compared directly.

Nothing in the game changes, because this concerns only how the tests wait and what they say. The function parameter needs the `<functional>` header, which I include directly instead of depending on another header to bring it in. The frame limits and expected values of the existing checks stay as they are. The cost is one extra string built when a wait fails, or when one of the two pointer checks fails, since Google Test evaluates the streamed text only on failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,33 @@
         for (int i = 0; i < n; ++i)
             form.DoFrame(nullptr, 0);
     }
-    // Runs frames until the condition holds; false when it never did within the frames.
-    template <typename Condition> bool RunUntil(Condition done, int maxFrames = 20) {
-        for (int i = 0; i < maxFrames && !done(); ++i)
+    // Where the story stands, for the message of a check that fails. It asks the current mode
+    // and not adv, which may have been freed.
+    std::string Story() const {
+        const TMode* mode = form.CurrentMode;
+        std::string at = "another mode is current";
+        if (mode == parent) {
+            at = "the parent is current, result " + std::to_string(parent->Result);
+        } else if (const auto* adventure = dynamic_cast<const TAdvMode*>(mode)) {
+            at = "the story is current, state " + std::to_string(adventure->State);
+            const TXcriptOperation* command = adventure->Script.Pending;
+            if (command && command->IsPending()) at += ", pending " + command->Fields[0];
+        }
+        return at + ", script position " + std::to_string(GameState.ScriptPC) + ", messages \"" +
+               Messages() + "\"";
+    }
+    // Runs frames until the condition holds, calling beforeFrame (when given) ahead of each; a
+    // failure that says where the story stands when it never did within the frames.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(Condition done, int maxFrames = 20,
+                                        const std::function<void()>& beforeFrame = nullptr) {
+        int frames = 0;
+        for (; frames < maxFrames && !done(); ++frames) {
+            if (beforeFrame) beforeFrame();
             form.DoFrame(nullptr, 0);
-        return done();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames: " << Story();
     }
     std::string Messages() const {
         std::string all;
@@ -177,8 +200,8 @@
     SystemMessages.Clear();
     Start();
     Frames(30);
-    EXPECT_EQ(form.CurrentMode, adv);
-    EXPECT_GT(SystemMessages.Count(), 3);
+    EXPECT_EQ(form.CurrentMode, adv) << Story();
+    EXPECT_GT(SystemMessages.Count(), 3) << Story();
 
     // One that can never hand back: its hand-back stands behind a test that never holds, so a
     // whole pass runs no command; the story hands back at the top of the script.
@@ -189,6 +212,30 @@
     EXPECT_NE(log_.find("never hands back"), std::string::npos);
     EXPECT_EQ(GameState.ScriptPC, 0);
     EXPECT_EQ(parent->Result, ResultAdvReturn);
+}
+
+// The fixture's own report: a wait that runs out names the frames it ran, the state, the command
+// that holds the script and the messages so far; one that succeeds says nothing.
+TEST_F(AdvModeTest, AWaitThatRunsOutSaysWhereTheStoryStands) {
+    Script("mainscr.txt", "SYSTEMMESSAGE a\r\nWAIT 100000\r\nRETURN2TITLE\r\n");
+    Start();
+    const auto handedBack = [&] { return form.CurrentMode == parent; };
+    int calls = 0;
+    const ::testing::AssertionResult stuck = RunUntil(handedBack, 5, [&] { ++calls; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(calls, 5);
+    const std::string says = stuck.message();
+    const std::vector<std::string> parts = {
+        "after 5 frames", "the story is current, state " + std::to_string(TAdvMode::kRunning),
+        "pending WAIT", "messages \"a\""};
+    for (const std::string& part : parts)
+        EXPECT_NE(says.find(part), std::string::npos) << part << " is not in: " << says;
+
+    clock.Advance(100001);
+    const ::testing::AssertionResult ended = RunUntil(handedBack);
+    EXPECT_TRUE(ended);
+    EXPECT_STREQ(ended.message(), "");
+    EXPECT_EQ(Story().find("the parent is current"), 0u) << Story();
 }
 
 TEST_F(AdvModeTest, WaitEndsOnlyAfterMoreThanItsMilliseconds) {
@@ -295,10 +342,8 @@
         Frames(30);
         EXPECT_EQ(Messages(), "") << "the page went by unread";
         EXPECT_EQ(CtrlSkip, 0);
-        for (int i = 0; i < 10 && Messages().empty(); ++i) {
-            adv->BackgroundClick();
-            Frames(1);
-        }
+        EXPECT_TRUE(RunUntil([&] { return !Messages().empty(); }, 10,
+                             [&] { adv->BackgroundClick(); }));
         EXPECT_EQ(Messages(), "read");
     }
 }
@@ -316,7 +361,7 @@
     adv->BackgroundAction();
     EXPECT_EQ(adv->State, TAdvMode::kClosing);
     Frames(1);
-    EXPECT_EQ(form.CurrentMode, parent);
+    EXPECT_EQ(form.CurrentMode, parent) << Story();
 }
 
 TEST_F(AdvModeTest, MissingFilesAndUnknownCommandsDoNotStopTheGame) {
